The tests for thin lines that reach far past the surface draw them only under the default viewport origin, without a clip, and with the plain pen. A map redraw can combine such lines with a shifted origin, a clip rectangle or the invert raster operation, and an off-by-one at a clip edge would go unnoticed here. Extend these tests to level and upright far lines under a clip, an origin, and both together. Also check that inverting each far line flips exactly its expected pixels, and that inverting it again restores the picture.

FarThinLineTest draws one line per case with coordinates up to 100000000 and compares the pixels that are not white with the list in the case. The test body selects a red pen of width 1, moves to the start and draws to the end. It never sets a viewport origin, a clip or a raster operation, and FarLineCase has no field that could ask for one. The cases therefore only show that a far line is cut correctly at the edges of the 80 x 60 picture.

That leaves out the combinations where a mistake is most likely. When a line runs from -100000000 to 100000000, the code has to reduce it to the part that can be seen, and under a clip that part is bounded by the clip instead of the picture. dc.h describes the plotter for thin lines as setting pixels inside the picture and the clip, with inclusive right and bottom bounds, whereas CRect has its right and bottom edges outside. This conversion is a typical place for an off-by-one.

I extend the existing parameterised suite and do not write separate tests for clipped lines. The case already holds the endpoints and the expected pixels, so an origin and a clip are a natural addition. Both new fields come last and have default initialisers, so the existing cases compile unchanged and still mean no shift and no clip. An empty clip stands for none, because the drawing code in the fixture only calls SelectClipRect when the clip's width is positive.

The drawing itself moves into a helper on the fixture, because two tests now need the same steps. The helper sets the origin before the clip, since SelectClipRect takes logical coordinates and the clip must be shifted by the same origin as the line. After drawing, it sets the origin back to 0, 0. The loop over InkInRow probably reads through the context, so a shift left in place could make it look at the wrong pixels. The expected pixels stay in device coordinates, and the struct comment now says so.

The pen becomes a member of the fixture. If it were a local variable in the helper, the context would keep a pointer to a destroyed pen once the helper returned, and the second drawing in the inverting test would start from that state. As a member, the pen outlives every drawing of the test.

Take the level line from 100000000 back to 30 on row 5, with a clip from column 20 up to, but not including, column 50. The present body has no way to set that clip, so the same endpoints would ink columns 31 to 79, which is 49 pixels. With the clip, the case expects columns 31 to 49, which is 19 pixels. The end pixel at column 30 lies inside the clip but stays white, so this case checks both the clip edge and the rule that a line leaves out its end.

The upright case with both settings has x 4, origin 10, -4 and a logical clip of 0, 9, 20, 50. The line lands on device column 14. The clip covers device columns 10 to 29 and rows 5 to 45, so the expected ink is column 14 from row 5 to row 45. If the shift were applied to the line but not to the clip, the ink would run from row 9 to row 49 instead, and the case would fail.

Some cases expect nothing at all. One line ends at column 20, exactly where the clip begins, so its last drawn column is 19 and no pixel is allowed. Two others pass above or beside the clip while still crossing the picture. Another clip reaches past the right edge of the picture, and there the ink must stop at column 79. I leave out far sloped lines that cross the clip, because their expected pixels depend on how the walk rounds, and I do not want to guess that in a table.

Inverting gets its own test over all the cases, old and new, because it needs a different background. On white, a pixel flipped twice merely looks untouched. On noise, I can build the exact expected picture by flipping the colour bits of the listed pixels in a copy. After one drawing the picture must equal that copy, which shows that each expected pixel flips once and that no other pixel changes. After a second drawing it must equal the picture from before.

The comparison uses whole images, so a stray pixel far from the line also fails the test. For cases with an empty pixel list, the expected picture is simply the noise, which makes them a check that nothing is touched. dc.h states that R2_NOT flips each pixel once and that drawing the same line twice restores it, so these checks follow the documented behaviour and need no change outside the tests.

@@ -92,8 +92,11 @@
     const char* name;
     int x1, y1, x2, y2;
     // The pixels on the 80 x 60 surface: the ones from the start up to, not including, the end,
-    // along the row (level lines) or the column (upright lines); none for the others.
+    // along the row (level lines) or the column (upright lines), inside the clip; none for the
+    // others. In device coordinates.
     std::vector<std::pair<int, int>> ink;
+    CPoint origin = {};  // viewport origin
+    CRect clip = {};     // logical; empty: none
 };
 
 std::vector<std::pair<int, int>> Run(int fixed, int from, int to, bool level) {
@@ -102,15 +105,28 @@
     return v;
 }
 
-class FarThinLineTest : public DcTest, public testing::WithParamInterface<FarLineCase> {};
-
-// Lines reaching far past the surface (a symbol at a huge size) draw just their pixels on it.
+class FarThinLineTest : public DcTest, public testing::WithParamInterface<FarLineCase> {
+  protected:
+    // Draws the case's line under its viewport origin and clip, then puts the origin back, so
+    // that pixels are read in device coordinates.
+    void DrawLine() {
+        const FarLineCase& c = GetParam();
+        dc_.SelectObject(&pen_);
+        dc_.SetViewportOrg(c.origin.x, c.origin.y);
+        if (c.clip.Width() > 0) dc_.SelectClipRect(c.clip);
+        dc_.MoveTo(c.x1, c.y1);
+        dc_.LineTo(c.x2, c.y2);
+        dc_.SetViewportOrg(0, 0);
+    }
+
+    CPen pen_{PS_SOLID, 1, kRed};
+};
+
+// Lines reaching far past the surface (a symbol at a huge size) draw just their pixels on it,
+// and inside the clip when there is one.
 TEST_P(FarThinLineTest, DrawsItsPixelsOnTheSurface) {
     const FarLineCase& c = GetParam();
-    CPen pen(PS_SOLID, 1, kRed);
-    dc_.SelectObject(&pen);
-    dc_.MoveTo(c.x1, c.y1);
-    dc_.LineTo(c.x2, c.y2);
+    DrawLine();
     std::vector<std::pair<int, int>> ink;
     for (int y = 0; y < 60; ++y) {
         for (int x : InkInRow(y)) ink.emplace_back(x, y);
@@ -120,6 +136,22 @@
         return std::pair{a.second, a.first} < std::pair{b.second, b.first};
     });
     EXPECT_EQ(ink, expected);
+}
+
+// The same lines inverted, on noise: the first drawing flips the colour of just those pixels,
+// once each, and the second restores the picture.
+TEST_P(FarThinLineTest, InvertsJustItsPixelsAndInvertedAgainRestoresThem) {
+    FillWithNoise();
+    const QImage before = bitmap_.Image().copy();
+    QImage flipped = before.copy();
+    for (const auto& [x, y] : GetParam().ink) {
+        flipped.setPixel(x, y, before.pixel(x, y) ^ 0x00FFFFFFu);
+    }
+    dc_.SetROP2(R2_NOT);
+    DrawLine();
+    EXPECT_EQ(bitmap_.Image(), flipped);
+    DrawLine();
+    EXPECT_EQ(bitmap_.Image(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,7 +165,25 @@
                     FarLineCase{"UprightAcross", 4, -100000000, 4, 100000000, Run(4, 0, 59, false)},
                     FarLineCase{"UprightBackEndingInside", 6, 100000000, 6, 50,
                                 Run(6, 51, 59, false)},
-                    FarLineCase{"SlopedPastOneEdge", -10, -5, -2000000, 3000000, {}}),
+                    FarLineCase{"SlopedPastOneEdge", -10, -5, -2000000, 3000000, {}},
+                    FarLineCase{"LevelAcrossAClip", -100000000, 5, 100000000, 5,
+                                Run(5, 20, 49, true), {}, {20, 0, 50, 60}},
+                    FarLineCase{"LevelBackEndingInTheClip", 100000000, 5, 30, 5,
+                                Run(5, 31, 49, true), {}, {20, 0, 50, 60}},
+                    FarLineCase{"LevelEndingAtTheClip", -100000000, 5, 20, 5,
+                                {}, {}, {20, 0, 50, 60}},
+                    FarLineCase{"LevelAboveTheClip", -100000000, 5, 100000000, 5,
+                                {}, {}, {0, 10, 80, 40}},
+                    FarLineCase{"LevelAcrossAClipPastTheSurface", -100000000, 8, 100000000, 8,
+                                Run(8, 70, 79, true), {}, {70, -20, 200, 20}},
+                    FarLineCase{"UprightAcrossAClip", 4, -100000000, 4, 100000000,
+                                Run(4, 10, 39, false), {}, {0, 10, 80, 40}},
+                    FarLineCase{"UprightBesideTheClip", 4, -100000000, 4, 100000000,
+                                {}, {}, {20, 0, 50, 60}},
+                    FarLineCase{"LevelUnderAnOrigin", -100000000, 9, 12, 9,
+                                Run(5, 0, 21, true), {10, -4}},
+                    FarLineCase{"UprightUnderAnOriginAndClip", 4, -100000000, 4, 100000000,
+                                Run(14, 5, 45, false), {10, -4}, {0, 9, 20, 50}}),
     testing_support::CaseName());
 
 TEST_F(DcTest, ASlopedThinLineRoundsToTheNearestPixel) {
